When the PLC does not answer, keys typed quickly on the emulated panel lag badly. Each press and each release can wait for a failing poll before the next one is played, and its frame appears only after that poll. Closing the window with keys still queued takes just as long. Keys already queued on a lost line should be played one after another with no poll between them, and polling should resume afterwards. A key's effect should be shown before any poll that follows it. No key may be dropped, and each still yields a frame.

Press and Release both queue a lambda that plays the key on the session and then calls `Step(false, true)`. Step begins with `m_session.Step(pollNow)`, and the session polls whenever its poll period has passed, even if `pollNow` is false. Only after that is the frame built and sent. So every key is followed by a poll when one is due, and what the key did stays hidden until that poll is over.

On a healthy line this hardly matters, because a poll is short. On a line that does not answer, a poll lasts a whole request time-out. The session's defaults are 100 ms between the starts of two polls and 500 ms for an answer, so by the time one failed poll returns, the next is already due. Every queued key therefore pays for a poll of its own.

Take five digits typed during one stalled request, which makes ten queued presses and releases that write nothing to the PLC, on a line where every request runs to its 500 ms limit. Under the present lines each of the ten runs a poll, so the last frame comes about 5 seconds after the first key is played. With the new lines the ten keys are played and their ten frames sent back to back, and then a single step polls once for 500 ms. If the fifth key happens to be the wrong one, the user sees that at once.

The destructor suffers from the same thing. Its blocking call is queued behind whatever keys are waiting, so closing the window in that example also takes the full 5 seconds. The worker's contract speaks of waiting for the request under way, and a string of fresh polls goes well beyond that.

What the worker lacks is knowledge of whether more work is waiting behind the key it has just played. I count it: Press and Release raise an atomic counter on the calling thread before they post, and the worker lowers it after playing the key. The class declaration has no room for a counter and should stay as it is, but `m_pContext` is a `unique_ptr<QObject>`, so a small file-local subclass of QObject can carry it. QObject has a virtual destructor, so ownership through the base pointer remains correct. The subclass has no signals or slots and needs no `Q_OBJECT`.

The simplest alternative is never to step after a key and leave all polling to the timer. I decide against it because a single key press today gets a poll when one is due, and a long tick would then delay fresh values. Dropping queued keys at shutdown is worse: a release may well be what switches a coil off again, and losing it could leave the coil on in the PLC. So keys are always played, and only the polls between them are saved.

I also skip the step only while the runtime reports the link lost. On a working line a key may jump to another screen, and the next key may depend on values that only a poll of that screen brings in. Keeping the step there preserves the present order of key, poll, key. On a lost line the runtime has forgotten its values anyway, so there is little to gain from polling between keys. If the line dies in the middle of a burst, the first failing poll marks it lost, and the keys still waiting behind it go through without another.

The frame now goes out before the step. Press and Release draw the panel, store the result in `m_last` and send it, and then call `Step(false, false)` if a step may follow. Step compares against `m_last`, so a second frame goes out only when the step has changed something. A key can thus produce two frames where it produced one, the second carrying what the poll brought. When no poll is due, the panel is drawn twice for one key, which is a modest cost. Drawing and sending move into file-local helpers so that the key path and Step share them.

The counter is lowered after the key has been played and its frame sent. A function key may itself write to the PLC and block, and keys that arrive during that write should count as waiting. The destructor raises the counter too, before its blocking call, so on a lost line even the last queued key sees something behind it and does not poll. That count is never lowered, which is harmless because the object is going away.

Some waiting remains. A key whose own write runs into a time-out still costs that time-out, both in a burst and at shutdown, because the write is the key's purpose. A step already under way when a key arrives also has to finish first.

A test should use a link that fails slowly and counts its reads. Once the link is lost, several keys queued during one stalled poll should each yield a frame, in order, with no read between them, and a poll should follow the last one. Destroying the worker with keys queued should play them all without further reads. On a working link, a key played after the poll period has passed should still be followed by a poll, with its own frame arriving first.

@@ -8,9 +8,53 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
+
+namespace {
+
+// The context object of the worker's thread, with the number of keys (and the shutdown) that wait
+// for that thread: counted up where they are posted, down once a key has been played.
+class CWorkContext : public QObject {
+public:
+    std::atomic<int> m_nWaiting{0};
+};
+
+std::atomic<int>& Waiting(QObject& context)
+{
+    return static_cast<CWorkContext&>(context).m_nWaiting;
+}
+
+// The panel as it stands, drawn without a request to the PLC.
+CPanelWorker::FRAME Draw(const CPanelSession& session, int scale)
+{
+    CPanelWorker::FRAME frame;
+    frame.display = CPanelSnapshot::ToImage(session.Display(), scale, session.Runtime().IsDimmed());
+    frame.status = QString::fromStdString(session.Status());
+    frame.screen = session.Runtime().GetCurrentScreen();
+    frame.editing = session.Runtime().GetEditControl() >= 0;
+    return frame;
+}
+
+// The callback and frame are copied into the call. Because the receiver is the context object,
+// Qt drops the call once the receiver has been destroyed.
+void Send(QObject* receiver, const CPanelWorker::DELIVER& deliver, const CPanelWorker::FRAME& frame)
+{
+    QMetaObject::invokeMethod(receiver, [deliver, frame] { deliver(frame); }, Qt::QueuedConnection);
+}
+
+// Takes a played key off the count; whether a session step may follow it. On a lost link a poll
+// lasts a whole time-out, so there it is left out while anything waits behind the key.
+bool StepFollows(QObject& context, const CPanelSession& session)
+{
+    const bool waiting = Waiting(context).fetch_sub(1) > 1;
+    return !waiting || !session.Runtime().IsLinkLost();
+}
+
+} // namespace
+
 CPanelWorker::CPanelWorker(CPanelSession& session, int scale, int tickMs, QObject* receiver, DELIVER deliver)
     : m_session(session), m_nScale(scale), m_nTickMs(tickMs), m_pReceiver(receiver), m_deliver(std::move(deliver)),
-      m_pContext(std::make_unique<QObject>())
+      m_pContext(std::make_unique<CWorkContext>())
 {
     // Moved to the thread so that queued invocations on it, and the timer later made as its child,
     // run there.
@@ -22,6 +66,9 @@
     if (m_thread.isRunning()) {
         // The timer stops where it runs, and the context comes home before the thread ends.
         QThread* home = QThread::currentThread();
+        // Keys still queued are played first (a release may have a coil to write), but on a lost
+        // link none of them polls any more.
+        Waiting(*m_pContext).fetch_add(1);
         // Blocking, so the timer is deleted on the thread that owns it and the context is moved
         // back before quit. The unique_ptr then deletes the context on this thread after the
         // thread has ended.
@@ -57,18 +104,26 @@
 
 void CPanelWorker::Press(int key)
 {
+    Waiting(*m_pContext).fetch_add(1);
     Post([this, key] {
         m_session.Press(key);
-        // A key always yields a frame, even when nothing shown changed.
-        Step(false, true);
+        // A key always yields a frame, even when nothing shown changed, and before any poll.
+        m_last = Draw(m_session, m_nScale);
+        Send(m_pReceiver, m_deliver, m_last);
+        if (StepFollows(*m_pContext, m_session))
+            Step(false, false);
     });
 }
 
 void CPanelWorker::Release(int key)
 {
+    Waiting(*m_pContext).fetch_add(1);
     Post([this, key] {
         m_session.Release(key);
-        Step(false, true);
+        m_last = Draw(m_session, m_nScale);
+        Send(m_pReceiver, m_deliver, m_last);
+        if (StepFollows(*m_pContext, m_session))
+            Step(false, false);
     });
 }
 
@@ -82,19 +137,12 @@
 void CPanelWorker::Step(bool pollNow, bool always)
 {
     m_session.Step(pollNow);
-    FRAME frame;
-    frame.display = CPanelSnapshot::ToImage(m_session.Display(), m_nScale, m_session.Runtime().IsDimmed());
-    frame.status = QString::fromStdString(m_session.Status());
-    frame.screen = m_session.Runtime().GetCurrentScreen();
-    frame.editing = m_session.Runtime().GetEditControl() >= 0;
-    // Timer steps whose frame equals the last delivered one send nothing. This compare is why
-    // m_last is only touched on this thread.
+    const FRAME frame = Draw(m_session, m_nScale);
+    // Steps of the timer or after a key whose frame equals the last delivered one send nothing.
+    // This compare is why m_last is only touched on this thread.
     if (!always && frame.status == m_last.status && frame.screen == m_last.screen && frame.editing == m_last.editing &&
         frame.display == m_last.display)
         return; // nothing new to show
     m_last = frame;
-    // The callback and frame are copied into the call. Because the receiver is the context object,
-    // Qt drops the call once the receiver has been destroyed.
-    QMetaObject::invokeMethod(
-        m_pReceiver, [deliver = m_deliver, frame] { deliver(frame); }, Qt::QueuedConnection);
+    Send(m_pReceiver, m_deliver, m_last);
 }
